The supported-types messages of the binary and multilevel sensors spell out the same descriptor twice, differing only in a few values, so the two can drift apart unnoticed. State the common shape once, and keep both messages' names, command classes and behaviour as they are.

Both descriptor tables hold an entry for the supported-types get, and the two entries are built alike. Each calls `descriptor` for its state, passes it a `single_get` over that state's `supported` member with a `types_get` call and `k_types_reply`, and ends with `false`. What differs is the state type, the library call, the text for the changed return code, the message name and the command class. The state type alone is written four times in each entry, so a slip such as the wrong state in one position is easy to make and hard to spot.

I put the common shape into one function template, `sensor_types_descriptor`, next to the tables. The state, the library call and the text are template parameters because `types_get` already takes them that way. The name and the command class stay ordinary arguments, as they are for `single_get`. An alias for the `single_get` instantiation alone would still leave the `descriptor` wrapper and its `false` written twice. I also leave the binary report get out of it, because it sets its slots by name and shares little with these two entries.

The function has to be `constexpr`, since both tables are constant. It takes the command class as `uint64_t`, the type of `command_class` in `zwp_avi_message_interfaces`; `single_get` probably takes the same type, which the build will confirm. The positions in the tables must not move, because the messages are registered in table order.

For the binary sensor, the present entry combines `binary_state`, `zwif_bsensor_sup_get` and `k_binary_changed` under `interface_sensor_binary_supported_get` with 0x30. The new entry passes exactly those values, and the template expands to the same `descriptor` call. The multilevel entry does the same with `zwif_sensor_sup_get` and 0x31. A test should find each message by its name and pin its command class, and check that a device without the supported-types command still gets an empty list.

@@ -238,6 +238,16 @@
 constexpr auto scale_wait =
     keyed_wait<multilevel_state, &multilevel_state::scales, type_args, no_key<type_args>, scale_type_matches>;
 
+// The supported-types get, the same in both classes but for the library's
+// call and the line for its changed return code.
+template <typename State, types_get_fn Get, const char *Changed>
+constexpr zwp_avi_message_interfaces sensor_types_descriptor(const char *name, uint64_t command_class)
+{
+    return descriptor<State>(
+        single_get<State, &State::supported, types_get<State, Get, Changed>, k_types_reply>(name, command_class),
+        false);
+}
+
 constexpr zwp_avi_message_interfaces k_binary[] = {
     descriptor<binary_state>({.name = "interface_sensor_binary_get",
                               .command_class = 0x30,
@@ -249,11 +259,8 @@
                               .result_handler = result_handler<binary_record, k_binary_reply>,
                               .result_free = result_free<binary_record>},
                              true),
-    descriptor<binary_state>(
-        single_get<binary_state, &binary_state::supported,
-                   types_get<binary_state, zwif_bsensor_sup_get, k_binary_changed>, k_types_reply>(
-            "interface_sensor_binary_supported_get", 0x30),
-        false),
+    sensor_types_descriptor<binary_state, zwif_bsensor_sup_get, k_binary_changed>(
+        "interface_sensor_binary_supported_get", 0x30),
 };
 
 constexpr zwp_avi_message_interfaces k_multilevel[] = {
@@ -262,11 +269,8 @@
                        reading_matches, get_call<multilevel_state, reading_get>, k_reading_list>(
             "interface_sensor_multilevel_get", 0x31, setup<multilevel_rpt>),
         true),
-    descriptor<multilevel_state>(
-        single_get<multilevel_state, &multilevel_state::supported,
-                   types_get<multilevel_state, zwif_sensor_sup_get, k_multilevel_changed>, k_types_reply>(
-            "interface_sensor_multilevel_supported_get", 0x31),
-        false),
+    sensor_types_descriptor<multilevel_state, zwif_sensor_sup_get, k_multilevel_changed>(
+        "interface_sensor_multilevel_supported_get", 0x31),
     descriptor<multilevel_state>({.name = "interface_sensor_multilevel_scale_supported_get",
                                   .command_class = 0x31,
                                   .arguments = fields_reader<type_args, k_scale_get_fields>,
